The hand-made .doc documents in these tests all have the same simple shape. A tracked deletion covers whole pieces, the pieces' bytes lie in text order, one character page holds the runs, and a deleted run's only property is the deletion mark. Real Word files vary in each of these. Please have the tests also cover deletions inside a piece and across pieces, pieces stored out of text order, runs spread over several character pages, and other properties ahead of the deletion mark. The expected text must be the same in every layout, and the existing checks must stay.

The documents come from `MakeDocStreams`, which stores and names the pieces in a single loop. For each piece it notes the current end of the word stream as `at`, records that same offset as a run start, and appends the bytes. Runs and pieces therefore begin at the same places, and the bytes always lie in text order. That is a convenient shape, but it is only one of the shapes the format allows.

The consequence is that several different questions get the same answer. A reader that decided deletion once per piece, from the piece's first byte, would probably pass every text case here, because no run ever starts in the middle of a piece. A reader that assumed ascending piece offsets would never be contradicted either. The tests should separate these behaviours.

The character page has its own limit. The present code makes a single 512-byte page holding one offset per piece, one more for the end, and one property byte per piece, with the shared property group at byte 500. At 99 pieces the offsets and property bytes take 499 bytes, which just fits. With 250 pieces the offsets alone would need 1004 bytes, so the builder cannot produce such a document at all, and a bin table with more than one entry is never exercised.

The property group is equally bare: a size of 3, the modifier 0x0800 and the operand 1. The reader finds the mark at once and never has to step over another modifier's operand to reach it. In practice a struck word is often also bold or coloured, so stepping correctly matters for real files.

I first consider writing separate builders for the separate shapes. That would copy the file information block and the piece table several times, and the offsets in them are the delicate part. I prefer to keep one builder and give it a layout: how many runs go on a page, whether the bytes are stored last piece first, and which modifiers precede the mark. The defaults must reproduce today's bytes, because the damage test patches fixed positions such as `page + 500`, `page + 511` and `bin + 8`.

Deletion inside a piece is different in nature, because it changes the expected text. It therefore belongs to `TestPiece` and not to the layout. A start and a length in bytes, defaulting to the whole piece, leave every existing initialiser with its present meaning. Counting in bytes matches `chars`, which already holds a UTF-16 piece as stored, so both values have to be even there.

In the builder I separate storing from naming. One loop stores the bytes in the order the layout asks for, remembers where each piece went and collects the runs. A second loop goes through the pieces in text order and builds the piece table from the remembered offsets. The runs come out in stream order, which is the order the pages need. A run is started only when deletion changes, so a single run can cross a piece boundary.

Take one 8-bit piece, "kept gone text", with five deleted bytes from byte 5. Today `deleted` can only strike all of it, so the same text needs three pieces at 1024, 1029 and 1034. With the new fields it is one piece at 1024, while the runs still start at 1024, 1029 and 1034 and end at 1038. The expected text is "kept text", and it can only be reached by splitting the piece.

The same text with one run per page shows the bin table growing. The stream is padded to 1536 and the pages land at 1536, 2048 and 2560, which are pages 3, 4 and 5. The bin table then holds the offsets 1024, 1029, 1034 and 1038 followed by those three numbers, 28 bytes in all. With the default layout it is still two offsets and one page number, 12 bytes, so the length field has to come from the table's size and no longer from a constant.

Crossing pieces is the most telling case. An 8-bit "kept go" with its last two bytes struck is followed by a UTF-16 "ne text" with its first six bytes struck. Stored in order, the struck run covers 1029 to 1037 and spans both encodings. Stored in reverse, the UTF-16 piece lies at 1024 and the struck runs are 1024 to 1030 and 1043 to 1045, with one kept run between them that holds the end of the text before its beginning. Both must read as "kept text".

For the extra modifiers I choose operands of one, two and four bytes and one counted operand of ten, 26 bytes together. A wrong step over any of them should make the reader lose the mark that follows. The group has to move down to make room, and it has to stay on an even byte because the page names it in words. Starting it 26 bytes lower puts it at 474, and 50 runs per page take 254 bytes, well clear of it. Without extra modifiers it remains at 500.

The layouts should multiply the existing cases instead of standing beside them. `PiecesMarksAndFields` and the .doc part of `SameTextInEveryFormat` already state exact texts, so reading each document in every layout tests far more without new expectations. The failure message has to carry the layout's name as well as the case's, or a failure would be hard to place.

A separate test should pin down the case where the default page size itself overflows. With 125 kept and 125 deleted pieces in alternation there are 250 runs, and the default 99 per page gives three pages of 99, 99 and 52. Numbering the kept words means that a missing or misplaced one shows in the comparison. I also want that test to check that at least three pages were made, since a builder that quietly fell back to one page would empty it of meaning.

One thing I leave out is damage to one page among several. The present damage cases say what happens when the only page is unusable, but not whether the reader then still trusts the remaining pages, so an expectation there would be a guess. The new checks rest on well-formed documents, where the format settles the answer. I expect the reader to look runs up by byte offset and so to pass all of them, but running the tests still has to confirm it.

@@ -38,18 +38,53 @@
 }
 
 // A piece of a hand-made document: its characters, 8-bit (Windows-1252) or UTF-16, and
-// whether they are a tracked deletion.
+// whether they, or a part of them, are a tracked deletion.
 struct TestPiece
 {
     // The bytes exactly as stored, so a UTF-16 piece has two for each unit.
     QByteArray chars;
     bool eightBit;
-    // A single deleted piece is enough to make MakeDocStreams add the character page and its bin
+    // A single deletion is enough to make MakeDocStreams add the character pages and their bin
     // table.
     bool deleted = false;
+    // Where the deletion starts and how long it is (-1: to the end of the piece). Both count
+    // bytes, so they are even in a UTF-16 piece.
+    qsizetype deletedFrom = 0;
+    qsizetype deletedBytes = -1;
 };
 
-// The streams of a hand-made document, and where its character page and that page's bin
+// How a hand-made document stores its pieces and their formatting; the text is the same in
+// every layout.
+struct DocLayout
+{
+    const char *name = "plain";
+    // 99 runs take 499 bytes of a character page, just short of the property group at byte 500.
+    qsizetype runsPerPage = 99;
+    // Stores the last piece's bytes first; the piece table still names the pieces in text order.
+    bool reversed = false;
+    // Stand before the deletion mark in its group, which starts lower to make room for them.
+    QByteArray modifiers = {};
+};
+
+QList<DocLayout> Layouts()
+{
+    return {
+        {"plain"},
+        {"run_per_page", 1},
+        {"two_runs_per_page", 2},
+        {"reversed", 99, true},
+        {"reversed_run_per_page", 1, true},
+        // Operands of one, two and four bytes and a counted one of ten: bold, size, colour and
+        // shading.
+        {"modifiers_before_the_mark", 50, false,
+         QByteArray::fromHex("350801"
+                             "434A1800"
+                             "70680000FF00"
+                             "71CA0A000000FF00FFFF000000")},
+    };
+}
+
+// The streams of a hand-made document, and where its first character page and the pages' bin
 // table are (-1: none).
 struct DocStreams
 {
@@ -62,16 +97,16 @@
 
 // A minimal Word 97 document: a file information block (base, 14 words, 22 longs, 93 offset
 // pairs), the pieces' characters after it, and a table stream with the piece table, where
-// each piece is named `repeat` times over (its bytes stored once). When a piece is deleted,
-// one character page gives each piece's bytes a run, the deleted ones with the deletion mark,
-// and the table stream ends with its bin table.
+// each piece is named `repeat` times over (its bytes stored once). When there is a deletion,
+// character pages divide the stored bytes into runs, the deleted ones with the deletion mark,
+// and the table stream ends with the pages' bin table.
 DocStreams MakeDocStreams(const QList<TestPiece> &pieces, quint16 nFib = 0x00C1, quint16 flags = 0,
-                          int repeat = 1)
+                          int repeat = 1, const DocLayout &layout = {})
 {
     DocStreams d;
     QByteArray &word = d.word;
-    // The first piece starts right after this block, at byte 1024, which the damage test relies
-    // on.
+    // The first stored piece starts right after this block, at byte 1024, which the damage test
+    // relies on.
     word = QByteArray(1024, '\0');
     Put16(word, 0, 0xA5EC);
     Put16(word, 2, nFib);
@@ -85,12 +120,36 @@
     Put16(word, 152, 93);
     QByteArray cps;
     QByteArray pcds;
-    QList<quint32> runStarts;
+    struct Run
+    {
+        quint32 at;
+        bool deleted;
+    };
+    // In the order of the stored bytes, as the character pages need them.
+    QList<Run> runs;
+    // A run starts only where deletion changes, so it can cross from one piece into the next.
+    const auto store = [&](const QByteArray &bytes, bool deleted) {
+        if (bytes.isEmpty())
+            return;
+        if (runs.isEmpty() || runs.last().deleted != deleted)
+            runs.append(Run{static_cast<quint32>(word.size()), deleted});
+        word += bytes;
+    };
+    QList<quint32> pieceAt(pieces.size());
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        const qsizetype i = layout.reversed ? pieces.size() - 1 - n : n;
+        const TestPiece &p = pieces[i];
+        pieceAt[i] = static_cast<quint32>(word.size());
+        const qsizetype from = p.deleted ? p.deletedFrom : p.chars.size();
+        const QByteArray struck = p.chars.mid(from, p.deletedBytes);
+        store(p.chars.left(from), false);
+        store(struck, true);
+        store(p.chars.mid(from + struck.size()), false);
+    }
     quint32 cp = 0;
-    for (const TestPiece &p : pieces) {
-        const auto at = static_cast<quint32>(word.size());
-        runStarts.append(at);
-        word += p.chars;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const TestPiece &p = pieces[i];
+        const quint32 at = pieceAt[i];
         // Only the piece table grows here: 1,000 bytes repeated 2,000 times claim 2,000,000
         // characters while the stream holds the bytes once.
         for (int r = 0; r < repeat; ++r) {
@@ -127,41 +186,50 @@
     Put32(word, 154 + 8 * 33 + 4, static_cast<quint32>(table.size())); // lcbClx
     if (std::none_of(pieces.begin(), pieces.end(), [](const TestPiece &p) { return p.deleted; }))
         return d;
-    // The character page: run offsets (one more than runs), a byte per run giving the word
-    // offset of its properties (0: none), the run count in the last byte. The deleted runs
-    // share one property group at byte 500: its size, then sprmCFRMarkDel (0x0800) on.
+    // A character page: run offsets (one more than runs), a byte per run giving the word
+    // offset of its properties (0: none), the run count in the last byte. The deleted runs of
+    // a page share one property group: its size, the layout's modifiers, then sprmCFRMarkDel
+    // (0x0800) on.
     word.resize((word.size() + 511) / 512 * 512, '\0');
     // Pages are named by number, so the stream was first padded to a multiple of 512: a text
     // ending at 1038 puts the page at 1536, which is page 3. textEnd was taken before the padding
     // and still marks the real end.
     d.chpxPage = word.size();
-    QByteArray page(512, '\0');
-    const auto runs = static_cast<int>(pieces.size());
-    for (int i = 0; i < runs; ++i) {
-        Put32(page, 4 * i, runStarts[i]);
-        // The property bytes follow the runs + 1 offsets, from byte 16 for three runs. They count
-        // in words, so 250 means byte 500; more than 99 pieces would run into that group.
-        page[4 * (runs + 1) + i] = pieces[i].deleted ? char(250) : char(0);
-    }
-    Put32(page, 4 * runs, textEnd);
-    // Three bytes follow: the two of the modifier and its one-byte operand, where 1 turns the
-    // deletion on.
-    page[500] = 3;
-    Put16(page, 501, 0x0800);
-    page[503] = 0x01;
-    page[511] = static_cast<char>(runs);
-    word += page;
-    // The bin table: the offsets the page covers, then its page number.
+    const qsizetype runCount = runs.size();
+    // One more entry, used only for its offset: the end of the last run.
+    runs.append(Run{textEnd, false});
+    const qsizetype pages = (runCount + layout.runsPerPage - 1) / layout.runsPerPage;
+    // The mark is two bytes of modifier and a one-byte operand, where 1 turns the deletion on.
+    const QByteArray properties = layout.modifiers + QByteArray("\x00\x08\x01", 3);
+    // Byte 500 when the mark stands alone, and always even, since pages name the group in words.
+    const qsizetype group = 500 - (layout.modifiers.size() + 1) / 2 * 2;
+    // The bin table: the offsets where the pages start and the end of the text, then the page
+    // numbers. One page makes 12 bytes.
+    QByteArray bin(4 * (2 * pages + 1), '\0');
+    for (qsizetype n = 0; n < pages; ++n) {
+        const qsizetype first = n * layout.runsPerPage;
+        const qsizetype count = std::min(layout.runsPerPage, runCount - first);
+        QByteArray page(512, '\0');
+        for (qsizetype i = 0; i < count; ++i) {
+            const Run &run = runs[first + i];
+            Put32(page, 4 * i, run.at);
+            // The property bytes follow the count + 1 offsets, from byte 16 for three runs.
+            page[4 * (count + 1) + i] = run.deleted ? static_cast<char>(group / 2) : '\0';
+        }
+        // The page's last run ends where the next page's first one starts.
+        Put32(page, 4 * count, runs[first + count].at);
+        page[group] = static_cast<char>(properties.size());
+        page.replace(group + 1, properties.size(), properties);
+        page[511] = static_cast<char>(count);
+        Put32(bin, 4 * n, runs[first].at);
+        Put32(bin, 4 * (pages + 1 + n), static_cast<quint32>(word.size() / 512));
+        word += page;
+    }
+    Put32(bin, 4 * pages, textEnd);
     d.chpxBin = table.size();
-    // One page needs two offsets and one page number, 12 bytes in all. The range runs from the
-    // first piece to the end of the text, so every run falls inside it.
-    QByteArray bin(12, '\0');
-    Put32(bin, 0, runStarts.first());
-    Put32(bin, 4, textEnd);
-    Put32(bin, 8, static_cast<quint32>(d.chpxPage / 512));
     table += bin;
-    Put32(word, 154 + 8 * 12, static_cast<quint32>(d.chpxBin)); // fcPlcfBteChpx
-    Put32(word, 154 + 8 * 12 + 4, 12);                          // lcbPlcfBteChpx
+    Put32(word, 154 + 8 * 12, static_cast<quint32>(d.chpxBin));      // fcPlcfBteChpx
+    Put32(word, 154 + 8 * 12 + 4, static_cast<quint32>(bin.size())); // lcbPlcfBteChpx
     return d;
 }
 
@@ -173,9 +241,9 @@
 }
 
 QByteArray MakeDoc(const QList<TestPiece> &pieces, quint16 nFib = 0x00C1, quint16 flags = 0,
-                   int repeat = 1)
-{
-    return DocOfStreams(MakeDocStreams(pieces, nFib, flags, repeat));
+                   int repeat = 1, const DocLayout &layout = {})
+{
+    return DocOfStreams(MakeDocStreams(pieces, nFib, flags, repeat, layout));
 }
 
 // Copies the units in the host's byte order, which has to be little-endian to match the file
@@ -193,7 +261,8 @@
     EXPECT_EQ(text, SampleText());
 }
 
-// Hand-made documents: 8-bit and UTF-16 pieces in one text, marks, and fields.
+// Hand-made documents: 8-bit and UTF-16 pieces in one text, marks, fields, and deletions that
+// do not keep to the pieces. Each is read in every layout.
 TEST(DocText, PiecesMarksAndFields)
 {
     struct Case
@@ -242,12 +311,52 @@
            true, true},
           {"b", true}},
          QStringLiteral("ab")},
+        {"deletion_inside_a_piece",
+         {{"kept gone text", true, true, 5, 5}},
+         QStringLiteral("kept text")},
+        {"deletion_inside_a_utf16_piece",
+         {{Utf16(QStringLiteral("Ωmega ψυχη end")), false, true, 12, 10}},
+         QStringLiteral("Ωmega end")},
+        {"deletion_across_pieces",
+         {{"kept go", true, true, 5}, {Utf16(QStringLiteral("ne text")), false, true, 0, 6}},
+         QStringLiteral("kept text")},
+        {"deleted_mark_joins_paragraphs",
+         {{"one\rtwo\r", true, true, 3, 1}},
+         QStringLiteral("onetwo\r\n")},
     };
     for (const Case &c : cases) {
+        for (const DocLayout &layout : Layouts()) {
+            QString text;
+            QString error;
+            EXPECT_TRUE(DocText(MakeDoc(c.pieces, 0x00C1, 0, 1, layout), text, error))
+                << c.name << ", " << layout.name << ": " << error.toStdString();
+            EXPECT_EQ(text, c.text) << c.name << ", " << layout.name;
+        }
+    }
+}
+
+// More runs than one character page holds: the deletions on every page count.
+TEST(DocText, DeletionsOnManyCharacterPages)
+{
+    // 250 runs, kept and deleted in turn. The kept words are numbered, so that a missing or
+    // misplaced one shows.
+    QList<TestPiece> pieces;
+    QString kept;
+    for (int i = 0; i < 125; ++i) {
+        const QByteArray word = "kept" + QByteArray::number(i) + " ";
+        pieces.append(TestPiece{word, true});
+        pieces.append(TestPiece{"gone ", true, true});
+        kept += QString::fromLatin1(word);
+    }
+    for (const DocLayout &layout : Layouts()) {
+        const DocStreams d = MakeDocStreams(pieces, 0x00C1, 0, 1, layout);
+        // The pages end the stream. 99 runs on each, the most in any layout, still make three.
+        EXPECT_GE((d.word.size() - d.chpxPage) / 512, 3) << layout.name;
         QString text;
         QString error;
-        EXPECT_TRUE(DocText(MakeDoc(c.pieces), text, error)) << c.name << error.toStdString();
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(DocText(DocOfStreams(d), text, error))
+            << layout.name << ": " << error.toStdString();
+        EXPECT_EQ(text, kept) << layout.name;
     }
 }
 
@@ -477,8 +586,11 @@
         QString error;
         // text is not reset between the formats, so each reader has to replace what the one before
         // it left.
-        EXPECT_TRUE(DocText(MakeDoc(c.doc), text, error)) << c.name << error.toStdString();
-        EXPECT_EQ(text, c.text) << c.name << " .doc";
+        for (const DocLayout &layout : Layouts()) {
+            EXPECT_TRUE(DocText(MakeDoc(c.doc, 0x00C1, 0, 1, layout), text, error))
+                << c.name << ", " << layout.name << ": " << error.toStdString();
+            EXPECT_EQ(text, c.text) << c.name << " .doc, " << layout.name;
+        }
         // The last argument chooses whether properties are dropped, and both settings must give
         // the same text.
         for (const bool drop : {true, false}) {
